The tutorial panel plays a movie with no way to pause it, go back over a step or see how long it runs. Someone following along has to keep up or start over. Give the panel a row under the movie with a pause/resume button, a slider for moving within the movie, and the elapsed and total time.

A pause must hold until the person ends it, even if the player reports further loading progress meanwhile, and `playing` must not be emitted again for it. Requesting the movie that is currently paused should resume it where it stopped.

The panel hands a `QMediaPlayer` an audio output and a video widget, and then only listens to its media status and its errors. Nothing in that wiring lets the person act on the movie. For a tutorial this matters more than for most videos, because people stop to do a step on their phone and then want to carry on, or want to see the last few seconds again.

The player already offers what is needed: `pause`, `play`, `setPosition`, `position`, `duration` and signals for each change. The missing part is a small widget that shows those values and passes the person's actions back. I make it a class in the anonymous namespace, `MovieControls`, which takes the player in its constructor. It needs no new member in `TutorialPlayer`, so the class declaration stays as it is.

I want the row to follow the player and not be told about events by `TutorialPlayer`. A movie can start, end, fail over to another copy or be stopped by closing the panel, and a direct call from each of those paths would be easy to forget. Connecting to `playbackStateChanged`, `durationChanged`, `seekableChanged` and `positionChanged` covers them all. The connections use the row itself as context object, so they go away when the row is deleted with its panel.

The lambdas make `Q_OBJECT` unnecessary, which suits a class local to a source file. The row can only be built once the player exists, and the player is made after the panel's layout has been filled. I therefore insert the row at index 1 of the layout right after the outputs are set, which should put it directly under the movie and above the status line.

The control that needs care is pause, because of `handleMovieLoadStateChanged`. On `LoadedMedia` and `BufferedMedia` it calls `play()` whenever the playback state is not `PlayingState`. Until now the only other state in practice is stopped, so that test is good enough. Once a person can pause, `PausedState` also passes it.

Take a movie paused at 65 seconds whose player then reports `BufferedMedia`, either because a network copy has filled its buffer or because the backend reports the status as part of pausing. Under the present condition, `PausedState != PlayingState` is true, so the movie starts again by itself and `playing` is emitted a second time. With the condition changed to `== StoppedState` the same report does nothing and the movie stays at 65 seconds. A newly loaded movie is stopped, so it still starts and still emits `playing` as before.

The second place that pausing affects is `setMovie`. It returns at once when the requested address equals `m_movie`, which is right for a movie that is running. For a paused one, somebody who asks for the video again would get a still picture and no playback. I keep the early return but call `play()` first if the player is in `PausedState`. It continues from where it stopped, and I do not emit `playing`, since this is the same showing of the same movie. If both addresses are empty, the player should be stopped or absent, so the new check does nothing.

The slider has to serve two directions: the player moves it, and the person moves it. If both ended in `valueChanged`, every position report would turn into a seek. I block the slider's signals with `QSignalBlocker` whenever the row sets the range or the value, so a `valueChanged` that does get through comes from the person. This also covers a shorter range clamping the old value, which would otherwise look like a seek in the next movie.

I considered seeking from `sliderMoved`, but that signal covers only dragging. Arrow keys, the wheel and a click in the groove change the value without it, so `valueChanged` is the better source. I turn tracking off, so a drag produces one seek on release and not one for every pixel, which would be wasteful for a copy that plays from a server. `sliderMoved` is still useful for showing the time under the handle while it is dragged.

During a drag the player keeps running and keeps reporting positions, so `followPosition` returns early while the handle is held. There is a trap here: if the movie ends or is stopped during a drag, the slider becomes disabled, and a disabled widget does not get the mouse release. It would then count as held in the next movie and stop following it. So when the slider is disabled I also release the handle, with signals still blocked so that this causes no seek.

The button is enabled only while the player is playing or paused. Before a movie has started there is nothing to pause, and starting is the job of `handleMovieLoadStateChanged`; a button that could call `play()` on its own would bypass the `playing` signal. The slider also requires `isSeekable()`, since a server may deliver a movie that cannot be repositioned. The icon comes from the style, and the tooltip and accessible name go through `vtrLocalized`, because an icon alone says nothing to a screen reader.

For the time I use minutes and two-digit seconds, with hours only when there are any. A position of 65000 in a movie of 200000 milliseconds shows "1:05 / 3:20", and 3725000 milliseconds gives "1:02:05". While the duration is still 0 the row shows the position alone, because "0:00" as a total would be wrong. While the player is stopped the text is empty. `QSlider` works in `int`, and milliseconds fit in that for more than twenty days of movie, so I convert without scaling.

Dragging the handle to the far end seeks to the duration, and I expect the player then to report the end just as if the movie had run out. I leave that alone, since keeping the person away from the last moment would need an arbitrary margin. The steps for the keyboard are five seconds for the arrows and ten for a page, which fits going back over a sentence.

Tests should pin down the behaviour around pausing first: pause a playing movie, let a status change arrive, and check that the state is still `PausedState` and that `playing` has been emitted once. A second case requests the same file again and expects `PlayingState` at a position no earlier than the pause. For the row itself, a test can find `movieControls` in the panel, check that its button is disabled before a movie starts, and check that a changed slider value reaches the player's `position()`. The existing calls to `playVideoNamed` keep their form.

@@ -5,7 +5,8 @@
  * time through VtrURLResource. The first address that exists becomes the movie; when none is left,
  * the application's copy plays. Media status changes and errors then start playback, fall back
  * from a server copy to the application's copy, or raise the failure alert. AppController creates
- * the player on first use and runs both entry points through guarded.
+ * the player on first use and runs both entry points through guarded. MovieControls is the row
+ * under the movie that pauses, resumes and seeks; it follows the QMediaPlayer's own signals.
  */
 #include "app/TutorialPanel.h"
 
@@ -20,11 +21,16 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
 #include <QMediaPlayer>
 #include <QMutex>
+#include <QSignalBlocker>
+#include <QSlider>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QVideoWidget>
 
@@ -55,6 +61,102 @@
 QMutex g_folderMutex;
 // An empty value means the default ":/tutorials".
 QString g_folderOverride;
+
+// For example 65000 gives "1:05" and 3725000 gives "1:02:05".
+QString movieTime(qint64 ms)
+{
+    const qint64 seconds = qMax<qint64>(ms, 0) / 1000;
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QChar zero = QLatin1Char('0');
+    if (hours > 0)
+        return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+}
+
+// The row under the movie: pause and resume, the place in the movie, and its length. It follows
+// the player's signals, so nobody has to tell it that a movie started, ended or was replaced.
+class MovieControls final : public QWidget
+{
+public:
+    MovieControls(QMediaPlayer *player, QWidget *parent) : QWidget(parent), m_player(player)
+    {
+        setObjectName(QStringLiteral("movieControls"));
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        m_button = new QToolButton(this);
+        layout->addWidget(m_button);
+        m_slider = new QSlider(Qt::Horizontal, this);
+        // Without tracking a drag seeks once, on release. The steps are milliseconds.
+        m_slider->setTracking(false);
+        m_slider->setSingleStep(5000);
+        m_slider->setPageStep(10000);
+        layout->addWidget(m_slider, 1);
+        m_time = new QLabel(this);
+        layout->addWidget(m_time);
+
+        connect(m_button, &QToolButton::clicked, this, [this] {
+            if (m_player->playbackState() == QMediaPlayer::PausedState)
+                m_player->play();
+            else
+                m_player->pause();
+        });
+        // The row blocks the slider's signals for its own changes, so this one is the person's.
+        connect(m_slider, &QSlider::valueChanged, this, [this](int ms) { m_player->setPosition(ms); });
+        connect(m_slider, &QSlider::sliderMoved, this, [this](int ms) { showTime(ms); });
+        connect(m_player, &QMediaPlayer::playbackStateChanged, this, [this] { followState(); });
+        connect(m_player, &QMediaPlayer::durationChanged, this, [this] { followState(); });
+        connect(m_player, &QMediaPlayer::seekableChanged, this, [this] { followState(); });
+        connect(m_player, &QMediaPlayer::positionChanged, this, [this] { followPosition(); });
+        followState();
+    }
+
+private:
+    void followState()
+    {
+        const bool active = m_player->playbackState() != QMediaPlayer::StoppedState;
+        const bool paused = m_player->playbackState() == QMediaPlayer::PausedState;
+        const QString action = paused ? vtrLocalized("Play") : vtrLocalized("Pause");
+        m_button->setIcon(style()->standardIcon(paused ? QStyle::SP_MediaPlay : QStyle::SP_MediaPause));
+        m_button->setToolTip(action);
+        m_button->setAccessibleName(action);
+        // Starting a stopped movie is the TutorialPlayer's job, so the button waits for it.
+        m_button->setEnabled(active);
+
+        const QSignalBlocker blocker(m_slider);
+        const bool seekable = active && m_player->isSeekable();
+        m_slider->setEnabled(seekable);
+        // A disabled slider gets no mouse release and would count as held in the next movie.
+        if (!seekable) m_slider->setSliderDown(false);
+        m_slider->setRange(0, static_cast<int>(m_player->duration()));
+        followPosition();
+    }
+
+    void followPosition()
+    {
+        // The handle stays with the person while it is dragged.
+        if (m_slider->isSliderDown()) return;
+        const QSignalBlocker blocker(m_slider);
+        m_slider->setValue(static_cast<int>(m_player->position()));
+        showTime(m_player->position());
+    }
+
+    void showTime(qint64 ms)
+    {
+        const qint64 duration = m_player->duration();
+        if (m_player->playbackState() == QMediaPlayer::StoppedState)
+            m_time->clear();
+        else if (duration > 0)
+            m_time->setText(QStringLiteral("%1 / %2").arg(movieTime(ms), movieTime(duration)));
+        else
+            m_time->setText(movieTime(ms));
+    }
+
+    QMediaPlayer *m_player;
+    QToolButton *m_button = nullptr;
+    QSlider *m_slider = nullptr;
+    QLabel *m_time = nullptr;
+};
 
 // Closing the panel stops the movie, as the wizard did as its delegate.
 class PanelCloseFilter final : public QObject
@@ -258,6 +360,8 @@
     m_audio = new QAudioOutput(this);
     m_player->setAudioOutput(m_audio);
     m_player->setVideoOutput(m_moviePanelMovie);
+    // The row needs the player, so it is put between the movie and the status line only now.
+    layout->insertWidget(1, new MovieControls(m_player, m_moviePanel));
     connect(m_player, &QMediaPlayer::mediaStatusChanged, this, [this] { handleMovieLoadStateChanged(); });
     // Errors are ignored while no movie is shown. A server copy falls back to the application's
     // copy; a failing application copy raises the alert.
@@ -331,8 +435,12 @@
 
 void TutorialPlayer::setMovie(const QUrl &movie)
 {
-    // A request for the movie already shown changes nothing and does not restart it.
-    if (movie == m_movie) return;
+    // A request for the movie already shown does not restart it; a paused one goes on from where
+    // it stopped.
+    if (movie == m_movie) {
+        if (m_player && m_player->playbackState() == QMediaPlayer::PausedState) m_player->play();
+        return;
+    }
     stopMovie();
     m_movie = movie;
     // An empty address leaves nothing playing; playMovieFromBundle checks for this.
@@ -371,9 +479,9 @@
     switch (m_player->mediaStatus()) {
     case QMediaPlayer::LoadedMedia:
     case QMediaPlayer::BufferedMedia:
-        // The play call and the playing signal happen only when playback is not already running,
-        // so BufferedMedia after LoadedMedia does not signal twice.
-        if (m_player->playbackState() != QMediaPlayer::PlayingState) {
+        // The play call and the playing signal happen only for a stopped movie, so BufferedMedia
+        // after LoadedMedia does not signal twice and does not end the person's pause.
+        if (m_player->playbackState() == QMediaPlayer::StoppedState) {
             m_player->play();
             Q_EMIT playing(m_movie);
         }
